Restructure how `mnuFiltrarClick` prepares the member list of a dimension. Today the handler composes the statement itself and passes the result along in four loose strings. It also packs each fact table's alias into a text like "VENDAS=A" and cuts that text apart again after sorting. This buries the rule that decides which table is the base. Collecting the fact tables should be a step that can be read by itself, and the statement and its columns should travel together. The statements, labels, error messages, offered selection and stored filters must stay exactly as they are.

The handler does two jobs in one body. It works out where the members of the dimension come from, and then it runs the dialog and stores the answer. The first job fills `statement`, `keyField`, `described` and `codeField`, which are declared empty above the `try`, set in one of two branches, and read after the `catch`. Nothing ties the four strings together, so someone changing one branch has to remember which of them the later lines expect.

The fact-table branch is the harder one to follow. For each item of `trvFacts` it looks up `CDTABELADW` and appends the table, an equals sign and `FactAlias(i)` to a `TStringList`. It then sorts the list and walks it again, cutting every entry at its last '=' to recover the table and the alias that were separate values a few lines earlier. The encoding exists only so that the alias follows its table through the sort.

I want to keep the sort but drop the parsing. `TStringList::Add` returns the index of the new entry, and a sorted list places the entry in order as it is added. If the list is sorted from the start, I can insert a `FactTable` into a vector at the index that `Add` returns, and the two stay aligned. The table and the alias then remain fields of the struct and never have to be recovered from text. The only -1 that `Add` documents is for a sorted list that ignores a duplicate, and this list keeps the default `dupAccept`, so the index is always usable.

The obvious alternative is `std::sort` on the vector by table name, and I reject it for two reasons. The list uses the toolkit's own text order, which a plain `std::string` comparison need not match. The current key is also the whole entry, alias included, and not the table name alone. With VENDAS and VENDAS2 in plain character order, "VENDAS2=B" comes before "VENDAS=A", because '2' is lower than '='. Comparing bare names would put VENDAS first, and the base table would change. Using the same entry text as the key avoids that question.

Take a facts zone whose first item belongs to VENDAS and whose second belongs to ESTOQUE. Today the list receives "VENDAS=A" and "ESTOQUE=B", sorting puts "ESTOQUE=B" first, and the split yields ESTOQUE with alias B followed by VENDAS with alias A. In the new code, adding "VENDAS=A" returns 0 and VENDAS goes into the empty vector. Adding "ESTOQUE=B" also returns 0, so ESTOQUE is inserted in front of it. The vector again holds ESTOQUE with B and then VENDAS with A, and `tables[0]` is the same base table.

Two facts stored in the same table are the other case worth checking. They give "VENDAS=A" and "VENDAS=B", which differ through the alias, so there is no tie for the sort to resolve in its own way. Both entries reach the vector, as they do now, and `FactTablesStatement` remains responsible for reading a table once. A fact whose lookup finds no record gives an empty table name, and `RequireIdentifier` still receives that empty name.

I keep the link-row lookup in a second loop over the ordered vector instead of folding it into the first. The identifier checks happen in that loop, and today they run in sorted order. When two names are bad, the first one in that order raises `EBadCatalogueName`. Merging the loops would check in facts-zone order and might report another name. It would also leave `cdsDimensaoDW` filtered on a different table at the end, which other code could conceivably notice.

The collecting step becomes a free function in an unnamed namespace that takes the form by reference. A new member function would need a declaration in the form's class, and this work does not call for touching that. The trees and data sets of `TfrmOpcodesDW` are public, so the function reaches `trvFacts`, `cdsItemDW` and `cdsDimensaoDW` directly. The empty-zone check with `emptyFatosFiltro` stays in the handler, ahead of the call, so its message still comes before any lookup. The call itself stays inside the `try`, so a rejected name still reaches `MensErro`.

The four strings become one small struct, `MemberSource`, whose comments say what each column is for. Each branch now assigns it whole, so a branch sets all four fields in one place. For a dimension with its own table, key CDREGIAO and description NMREGIAO, the present lines set `codeField` to CDREGIAO, and so does the conditional in the new assignment. When key and description are the same column, `codeField` is empty both ways and no code label is set. In the fact branch the key and the described column are both `tables[0].column`, read after `readFromSummaries` as today, and the code column is empty.

While I am in the second half of the handler, the two comparisons of `target->ImageIndex` with 0 become `IsFiltered(target)`. The helper comes from `node_marks.hpp`, which also provides the `SetMark` used just below, and it makes the same comparison. I leave both evaluations where they are, one before the dialog and one after it, instead of storing the answer in a variable. That way the second still reads the mark as it stands once the dialog has closed.

No caller has to change. `buscaMembros`, which the benchmarks call directly, is untouched, and `mnuFiltrarClick` keeps its signature.

Tests should pin the result through the handler. One should place facts so that the zone order and the sorted order differ, and check both the aliases and the base table in the statement. Another should use two facts of one table. For own-table dimensions, one case with distinct key and description columns and one with a single column cover the labels. Cancelling the dialog on a filtered node should leave the lists and the mark alone, while confirming a new selection should move the entry to the end.

@@ -17,6 +17,45 @@
     return OpenLocalOrServer(*qryMutante, *netOpcoesDW, Statement, nullptr, "o pacote dos membros");
 }
 
+namespace {
+
+// The member statement of a dimension and the columns of its rows that the list dialog uses.
+struct MemberSource {
+    std::string statement;
+    std::string keyField;   // its values make the selection
+    std::string described;  // labelled with the dimension's name
+    std::string codeField;  // labelled as the code; empty when there is no separate code column
+};
+
+// The fact tables of the facts zone, each with its alias and the column that carries the dimension.
+// Aliases follow the zone's order; the base table is the first after sorting.
+std::vector<FactTable> FactTablesOfView(TfrmOpcodesDW& form, const std::string& dimension, const std::string& sequence) {
+    std::vector<FactTable> tables;
+    // The sorted entries, as in "VENDAS=A", give each table its place in `tables`. For example,
+    // "ESTOQUE=B" goes before "VENDAS=A", so ESTOQUE, with alias B, becomes the base table.
+    TStringList order;
+    order.SetSorted(true);
+    const TTreeNodes& facts = form.trvFacts->Items();
+    for (int i = 0; i < facts.Count(); ++i) {
+        form.cdsItemDW->SetFilter("NMITEMDW = " + QuotedStr(facts[i]->Text));
+        form.cdsItemDW->First();
+        FactTable t{form.cdsItemDW->FieldByName("CDTABELADW")->AsString(), FactAlias(i), ""};
+        const int place = order.Add(t.table + "=" + t.alias);
+        tables.insert(tables.begin() + place, std::move(t));
+    }
+    // The link rows give the column that carries this dimension in each table.
+    for (FactTable& t : tables) {
+        form.cdsDimensaoDW->SetFilter("NRSEQUEDIME = " + QuotedStr(sequence) + " AND CDTABELADW = " + QuotedStr(t.table));
+        form.cdsDimensaoDW->First();
+        t.column = form.cdsDimensaoDW->FieldByName("CDITEMDIME")->AsString();
+        RequireIdentifier(t.table, dimension);
+        RequireIdentifier(t.column, dimension);
+    }
+    return tables;
+}
+
+}  // namespace
+
 // Acts on the selected node of the zone that trvPointer refers to, and returns at once if there is
 // no zone or no selection.
 void TfrmOpcodesDW::mnuFiltrarClick(TObject*) {
@@ -35,7 +74,7 @@
     const std::string ownTable = cdsDimensaoDime->FieldByName("CDTABELADIME")->AsString();
     const std::string sequence = cdsDimensaoDime->FieldByName("NRSEQUEDIME")->AsString();
 
-    std::string statement, keyField, described, codeField;
+    MemberSource source;
     try {
         // A dimension with its own table reads its members from that table; otherwise they come
         // from the fact tables of the view.
@@ -44,63 +83,35 @@
             const std::string p = cdsDimensaoDime->FieldByName("DSPKDIME")->AsString();
             // Every catalogue name is checked before any of them is composed into SQL.
             for (const std::string& id : {ownTable, p, d}) RequireIdentifier(id, name);
-            statement = OwnTableStatement(ownTable, p, d, montaRestricao(p, sequence));
-            keyField = p;
-            described = d;
-            // A separate code column is labelled only when the key column differs from the
+            // There is a separate code column only when the key column differs from the
             // description column.
-            if (p != d) codeField = p;
+            source = {OwnTableStatement(ownTable, p, d, montaRestricao(p, sequence)), p, d, p != d ? p : ""};
         } else {
             if (trvFacts->Items().Count() == 0) MensErro(MsgPadrao->Msg("emptyFatosFiltro"), true);
-            // Aliases follow the facts zone's order; the base table is the first after sorting.
-            TStringList aliases;
-            // Each entry pairs a fact item's table with the alias of its position, as in
-            // "VENDAS=A".
-            for (int i = 0; i < trvFacts->Items().Count(); ++i) {
-                cdsItemDW->SetFilter("NMITEMDW = " + QuotedStr(trvFacts->Items()[i]->Text));
-                cdsItemDW->First();
-                aliases.Add(cdsItemDW->FieldByName("CDTABELADW")->AsString() + "=" + FactAlias(i));
-            }
-            // Sorting orders the entries by table name. For example, "VENDAS=A" and "ESTOQUE=B"
-            // sort so that ESTOQUE, with alias B, becomes the base table.
-            aliases.SetSorted(true);
-            std::vector<FactTable> tables;
-            for (int i = 0; i < aliases.Count(); ++i) {
-                const std::string& entry = aliases[i];
-                // The entry is split at its last '='.
-                FactTable t{entry.substr(0, entry.rfind('=')), entry.substr(entry.rfind('=') + 1), ""};
-                // The link rows give the column that carries this dimension in that table.
-                cdsDimensaoDW->SetFilter("NRSEQUEDIME = " + QuotedStr(sequence) + " AND CDTABELADW = " + QuotedStr(t.table));
-                cdsDimensaoDW->First();
-                t.column = cdsDimensaoDW->FieldByName("CDITEMDIME")->AsString();
-                RequireIdentifier(t.table, name);
-                RequireIdentifier(t.column, name);
-                tables.push_back(std::move(t));
-            }
+            std::vector<FactTable> tables = FactTablesOfView(*this, name, sequence);
             // A table may be swapped here for a summary table before the statement is composed.
             readFromSummaries(tables, name);
-            statement = FactTablesStatement(tables);
-            keyField = described = tables[0].column;
+            source = {FactTablesStatement(tables), tables[0].column, tables[0].column, ""};
         }
     } catch (const EBadCatalogueName& e) {
         // A rejected name is reported through MensErro.
         MensErro(e.what(), true);
     }
 
-    cdsMutante->SetData(buscaMembros(statement));
-    cdsMutante->FieldByName(described)->DisplayLabel = name;
-    if (!codeField.empty()) cdsMutante->FieldByName(codeField)->DisplayLabel = MsgPadrao->Msg("CODE");
+    cdsMutante->SetData(buscaMembros(source.statement));
+    cdsMutante->FieldByName(source.described)->DisplayLabel = name;
+    if (!source.codeField.empty()) cdsMutante->FieldByName(source.codeField)->DisplayLabel = MsgPadrao->Msg("CODE");
 
     // Image 0 marks a node that is already filtered, and its stored selection is offered as the
     // starting value.
-    int previous = target->ImageIndex == 0 ? FilterIndexOf(name) : -1;
+    const int previous = IsFiltered(target) ? FilterIndexOf(name) : -1;
     stLista = previous >= 0 ? stlCDfiltro[previous] : "";
     // A cancelled dialog returns here and leaves the lists and the mark untouched.
-    if (!PesquisaListaMsg(dtsMutante, keyField, name, false, stLista)) return;
+    if (!PesquisaListaMsg(dtsMutante, source.keyField, name, false, stLista)) return;
 
     // The old entry is dropped so that the new one goes to the end, keeping the two lists
     // index-aligned.
-    if (target->ImageIndex == 0) DropFilterEntry(name);
+    if (IsFiltered(target)) DropFilterEntry(name);
     if (!stLista.empty()) {
         stlCDfiltro.Add(stLista);
         stlDSfiltro.Add(name);
